When a font the job wants embedded cannot be embedded, the person should be warned once, and that promise has two holes. If the thread for the warning box cannot be started, the warning vanishes, and it does not come back because the font is then already known. If setting up the substitute named font fails after the box was shown, the next text run shows the same box again. Please make the warning arrive in the first case and not repeat in the second, appearing once the named font is in place. FindOrMakeFont should also become easier to follow, with font sharing unchanged.

FindOrMakeFont currently does everything in one body. It builds the two names a font is found by, scans documentFonts, tries to embed the font, shows the warning if embedding fails, then chooses and sets up a named font and stores it. The warning sits in the middle of that sequence, before the named font exists, and this position causes one of the two problems.

The comment above ShowFontWarning's call says that the named font made next takes the key, so the warning comes once per font. That holds only if making the named font succeeds. Between the box and the final emplace_back there is a make_unique, which can throw std::bad_alloc, and a SetUpFont call, which probably copies the font file and so can also fail on a large font. If either throws, nothing has been stored under the key.

The next text run in the same font then misses in the scan, fails to embed again and shows the box again. The person has to dismiss the same message a second time, and probably at a moment when memory is short and the printing program is already in trouble. The fix is one of order: store the font first, then warn. If set-up throws, no box has been shown yet, and a later successful attempt shows the first and only one.

The second problem is in ShowFontWarning. When CreateThread returns null, the function simply returns. The caller carries on, the named font takes its key, and every later lookup finds that font without reaching the warning code. So the one chance to tell the person that the output depends on installed fonts is lost without a trace. Storing the font before warning does not help here, because the loss happens inside ShowFontWarning itself.

For that case I call ShowWarningBox directly with the same WarningBox. It is already an ordinary function that takes the address of the box, so the text and the look of the message stay identical. The cost is that the box then runs on the printing thread, which the driver otherwise avoids. The printing thread would be waiting for the box anyway, so it is blocked either way. The difference is that a message box may dispatch window messages on the calling thread. I accept that for a rare failure, and the comment says so.

I also considered returning a success flag from ShowFontWarning and retrying on the next text run. That would need a per-font record of whether the warning is still owed, and neither the key nor the lookup has a place for it. It would also run the warning check on every lookup hit. Showing the box at once is simpler and keeps the hit path free of warning logic.

To make the new order easy to read, I move the named-font choice into a helper, MakeNamedFont. It keeps the existing test: SYMBOL_CHARSET gives a CPDF_SymbolFont, and any other charset gives a CPDF_UnicodeFont. It then runs SetUpFont and returns the finished object. FindOrMakeFont can store that result in one statement, so there is no point at which a half-prepared font sits in documentFonts. An exception during set-up still leaves the table as it was, as it does today.

The lookup names go into a small FontKey struct built from the IFIMETRICS record. It reads the unique name as it stands, and it reads the face name without one leading "@" and converted to ANSI, exactly as the two locals do now. Its Matches function compares both with a font's uniqueName and faceName. I deliberately do not strip "@" from the unique name: the present code does not, and doing so would change which fonts share an object.

One consequence of the struct is that the unique name is no longer moved into the named font's constructor. MakeNamedFont takes it by const reference and copies it. This happens once for each named font that is made, next to loading a font file, so the extra copy does not matter. In return the key stays intact after the font is made, which is useful because the warning now reads key.faceName at that later point.

Take a record with unique name "U1" and face name "@Sample Mincho", with fontWarning on and embedding wanted but impossible. Today the key is "U1" and "Sample Mincho", and the box appears before the named font is made. If SetUpFont throws, the second run shows the box again, which makes two boxes for one font. With the new order the first run throws without a box, and the second stores the font and shows one box for "Sample Mincho". A later run with face name "Sample Mincho" and the same unique name finds that object and shows nothing.

Now take the same font when CreateThread returns null. Today the person sees no box at all, while the named font is stored and returned. With the new code ShowWarningBox runs on the calling thread, the person sees the one box, and the function then returns without touching WaitForSingleObject or CloseHandle, which would have no valid handle to work on. When embedding succeeds, or when WantsEmbedding says no, there is still no warning.

The signatures that other code relies on stay as they are, including SetUpFont, which the embedded font factory also calls. Tests should pin that a font that cannot be embedded gives one box across repeated selections, and that horizontal and vertical faces with the same unique name return the same pointer. If the platform layer lets a test make CreateThread fail, a case for the direct box is worth having, as is one where the first set-up throws and the second succeeds. I still have to check whether such failures can be provoked there.

@@ -2,7 +2,9 @@
 // named otherwise) and kept for the whole document.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "embedded_font_factory.h"
 #include "font_setup.h"
@@ -23,6 +25,19 @@
   return name;
 }
 
+// What a document font is found by: the engine's unique name and the face name as the font objects keep it (ANSI,
+// one leading "@" removed), so a vertical face ("@" and the name) shares its horizontal face's object.
+struct FontKey {
+  explicit FontKey(const IFIMETRICS& ifi)
+      : uniqueName(IfiMetricsString(ifi, ifi.dpwszUniqueName)),
+        faceName(WideToAnsiString(WithoutVerticalMark(IfiMetricsString(ifi, ifi.dpwszFaceName)))) {}
+
+  bool Matches(const CPDF_Font& font) const { return font.uniqueName == uniqueName && font.faceName == faceName; }
+
+  kq::WString uniqueName;
+  std::string faceName;
+};
+
 struct WarningBox {
   std::string text;
 };
@@ -33,13 +48,31 @@
   return 0;
 }
 
-// The box runs on a thread of its own, as every box of the driver does, and the printing thread waits for it.
+// The box runs on a thread of its own, as every box of the driver does, and the printing thread waits for it. Only
+// when no thread can be started does the printing thread show the box itself: the warning is given once per font,
+// so one dropped here would never be seen.
 void ShowFontWarning(const std::string& faceName) {
   WarningBox box{FontNotEmbeddedText(faceName)};
   const HANDLE thread = CreateThread(nullptr, 0, ShowWarningBox, &box, 0, nullptr);
-  if (!thread) return;
+  if (!thread) {
+    ShowWarningBox(&box);
+    return;
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// The font that is only named in the file, set up and ready: of the symbol kind for a face of the symbol charset,
+// of the Unicode kind for every other.
+std::unique_ptr<CPDF_Font> MakeNamedFont(CPDF_DocWriter& writer, FONTOBJ* fontObject, const IFIMETRICS& ifi,
+                                         const kq::WString& uniqueName) {
+  std::unique_ptr<CPDF_Font> font;
+  if (ifi.jWinCharSet == SYMBOL_CHARSET)
+    font = std::make_unique<CPDF_SymbolFont>(&writer, uniqueName);
+  else
+    font = std::make_unique<CPDF_UnicodeFont>(&writer, uniqueName);
+  SetUpFont(*font, fontObject, ifi);
+  return font;
 }
 
 }  // namespace
@@ -81,24 +114,19 @@
 bool CPDF_DocWriter::IsFaceInEmbedList(kq::WStringView face) const { return fontFaces && fontFaces->Contains(face); }
 
 CPDF_Font* CPDF_DocWriter::FindOrMakeFont(FONTOBJ* fontObject, const IFIMETRICS* ifi) {
-  // A vertical face ("@" and the name) shares its horizontal face's object.
-  kq::WString uniqueName = IfiMetricsString(*ifi, ifi->dpwszUniqueName);
-  const std::string faceName = WideToAnsiString(WithoutVerticalMark(IfiMetricsString(*ifi, ifi->dpwszFaceName)));
+  const FontKey key(*ifi);
   for (const auto& font : documentFonts)
-    if (font->uniqueName == uniqueName && font->faceName == faceName) return font.get();
+    if (key.Matches(*font)) return font.get();
 
-  if (WantsEmbedding(*this, IfiMetricsString(*ifi, ifi->dpwszFamilyName))) {
-    if (auto embedded = CreateEmbeddedFont(*this, fontObject, *ifi, uniqueName, fontEmbed))
+  const bool embed = WantsEmbedding(*this, IfiMetricsString(*ifi, ifi->dpwszFamilyName));
+  if (embed) {
+    if (auto embedded = CreateEmbeddedFont(*this, fontObject, *ifi, key.uniqueName, fontEmbed))
       return documentFonts.emplace_back(std::move(embedded)).get();
-    // The named font made next takes the key, so the warning comes once per font.
-    if (fontWarning) ShowFontWarning(faceName);
   }
 
-  std::unique_ptr<CPDF_Font> font;
-  if (ifi->jWinCharSet == SYMBOL_CHARSET)
-    font = std::make_unique<CPDF_SymbolFont>(this, std::move(uniqueName));
-  else
-    font = std::make_unique<CPDF_UnicodeFont>(this, std::move(uniqueName));
-  SetUpFont(*font, fontObject, *ifi);
-  return documentFonts.emplace_back(std::move(font)).get();
+  // The named font takes the key before the warning is shown, so the warning comes once per font, also when an
+  // earlier attempt to set the font up has thrown.
+  CPDF_Font* const named = documentFonts.emplace_back(MakeNamedFont(*this, fontObject, *ifi, key.uniqueName)).get();
+  if (embed && fontWarning) ShowFontWarning(key.faceName);
+  return named;
 }
